An item made with addEcho copies its command's title once and takes no check mark. If the command is retitled later, as Undo is, an echo in a menu that stays around keeps the old wording. An echo of a checkable command never shows whether it is on.

Echoes should follow the title and check mark of their command for as long as they exist, and a command's update function should also run when a menu holding its echo opens. A title the caller has given the echo must stay, and echoes must still carry no shortcut.

addEcho looks up the command, calls menu->addAction(command->text()), sets a condition that delegates to the command, and connects the echo's triggered signal to the command's trigger slot. The title is therefore a snapshot taken at that moment. The comment above that call says so itself: a later retitle, such as Undo's, is not reflected. Nothing in the function reads isCheckable() or isChecked(), so an echo of a checkable command is an ordinary item without a mark.

This matters most for menus that outlive a single opening. A menu rebuilt for each right click at least picks up whatever title the command has at that moment, but a menu built once keeps its first title. Even the rebuilt menu can be wrong, because a command's update function is what retitles and checks it, and updateItems only runs updates registered for the items in its menu. An echo is a separate QAction with no entry of its own in m_updates, so opening its menu never refreshes the command behind it.

Take a command titled "Undo" with an echo in a persistent menu. Its update later sets the text to "Undo Typing". Today the command reads "Undo Typing" and the echo still reads "Undo". With the change, the command's changed signal reaches the echo, which then reads "Undo Typing" as well. Similarly, for a checkable command that is currently checked, the echo today has isCheckable() false, whereas it will be checkable and checked from the moment addEcho returns.

QAction::changed is the natural source, since it fires for both text and checked state, whoever caused the change. The alternative the code suggests is to teach updateItems about echoes. That would cover only menus whose validator hook calls updateItems, while addEcho accepts any QMenu and callers use it for menus they assemble themselves. Calling watchMenu from addEcho is not attractive either, because the validator keeps one update function per menu, so it would probably displace one the caller had registered.

Following the signal alone is not enough, because the command may not have been updated since its own menu last opened. So addEcho also connects the menu's aboutToShow to the command's registered update, if there is one. Whatever that update changes arrives at the echo through the changed connection, and no second copying path is needed. I use the echo as the context object here: a persistent menu that is cleared and refilled then loses the old connections along with the old items.

I considered running the update inside addEcho itself and decided against it. Some menus are probably built while the application is still starting, and an update function may rely on objects that do not exist yet. Waiting for aboutToShow avoids that. The consequence is that an echo added while its menu is already opening starts with the state the command has at that moment, and its command's update first runs through this connection at the next opening.

Callers receive the echo back, and the export code does use the returned item, so a caller may well give it wording of its own. The echo must not lose that when the command changes. I record the last title taken from the command in a dynamic property on the echo and replace the text only while the echo still carries that title. If a caller sets "Export as Text" and the command is then retitled, the echo stays "Export as Text". A dynamic property also avoids a new member in the class declaration.

Mnemonics complicate that comparison. giveMnemonics inserts ampersands into item texts when a bar menu opens, so "Undo" may become "&Undo" on either action without anyone having changed the wording. Comparing raw strings would mistake such an echo for one retitled by its caller and stop following. I compare the texts with the marker removed and a doubled ampersand read as one, so "&Undo" equals "Undo". A change of marker alone on the command is ignored, which keeps letters chosen for a bar menu from being pushed into an existing echo.

The check mark needs care on a click. A checkable echo toggles itself before triggered is emitted, and then the command's trigger normally toggles the command to the same value. The two can diverge when the command is disabled, or when it is the checked member of an exclusive group and so stays checked. In the latter case the echo would go from checked to unchecked while the command remains checked. A second connection on triggered, made after the existing one, copies the command's state back once the command has run.

That second connection uses the command as its context, not the echo. A handler might destroy the menu or the window, and with the echo as sender and the command as receiver, Qt drops the connection whichever of them goes first. For a command that is not checkable, the copying does nothing at all, so a caller that makes such an echo checkable for its own purposes keeps its setting.

Some things stay as they are. The echo still gets no shortcut, its condition still goes through conditionHolds, and its visibility remains the caller's business. One point to check is ordering: if a caller adds the echo before handing the menu to the validator, the command's update probably runs before the validator's save. A title derived from the saved note could then lag behind the text being edited, so I would look for update functions that depend on it.

Tests should pin the retitle from "Undo" to "Undo Typing", a caller's own title surviving a command retitle, and following that continues after an ampersand is inserted into the echo's text. For checkable commands, they should cover the initial mark, a toggle made on the command, a click on the echo, and a click on the echo of an already checked exclusive command. A last case emits aboutToShow on a menu that was not filled by the registry and expects the command's update to have run.

@@ -3,8 +3,8 @@
  * MenuValidator with its condition and handler. declare records every action by identifier, along
  * with its update function and everyWindow flag. fill and addMenu place the recorded actions into
  * menus, and have the validator run updateItems as each menu opens. addEcho makes keyless items
- * that forward to a command. Identifiers must be declared before a layout names them, since fill
- * logs and skips an unknown identifier.
+ * that forward to a command and follow its title and check mark. Identifiers must be declared
+ * before a layout names them, since fill logs and skips an unknown identifier.
  */
 #include "app/commands/CommandRegistry.h"
 
@@ -15,7 +15,55 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of an echo that holds the title it last took from its command.
+constexpr char echoedTitleProperty[] = "echoedTitle";
+
+// `text` as the user reads it: without the ampersand that marks a mnemonic, and with a doubled
+// ampersand as the single one it stands for.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain.append(c);
+    }
+    return plain;
+}
+
+// Gives `echo` the command's present title, unless the echo was given a title of its own.
+void takeTitle(QAction* echo, const QAction* command)
+{
+    const QString taken = withoutMnemonic(echo->property(echoedTitleProperty).toString());
+    if (withoutMnemonic(echo->text()) != taken)
+        return;
+    // A mnemonic given to the command belongs to the command's own menu.
+    if (withoutMnemonic(command->text()) == taken)
+        return;
+    echo->setText(command->text());
+    echo->setProperty(echoedTitleProperty, command->text());
+}
+
+// Checks or unchecks `echo` as the command is; the echo of a plain command is left alone.
+void takeCheckMark(QAction* echo, const QAction* command)
+{
+    if (!command->isCheckable())
+        return;
+    echo->setCheckable(true);
+    echo->setChecked(command->isChecked());
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(MenuValidator* validator, QWidget* window)
     : QObject(window), m_validator(validator), m_window(window)
@@ -92,14 +140,29 @@
     QAction* command = action(id);
     if (!command)
         return nullptr;
-    // The title is copied once, so a later retitle of the command, such as Undo's, is not
-    // reflected here; shortcuts are not copied.
+    // The echo starts with the command's title and check mark and follows later changes of both,
+    // such as Undo's retitling; shortcuts are not copied, and visibility is left to the caller.
     QAction* item = menu->addAction(command->text());
+    item->setProperty(echoedTitleProperty, command->text());
+    takeCheckMark(item, command);
+    connect(command, &QAction::changed, item, [item, command] {
+        takeTitle(item, command);
+        takeCheckMark(item, command);
+    });
+    // The command's update runs as the echo's menu opens, too; what it changes reaches the echo
+    // through the connection above.
+    connect(menu, &QMenu::aboutToShow, item, [this, command] {
+        if (const auto update = m_updates.value(command))
+            update(command);
+    });
     // The echo's enabling delegates to the command's own condition, checked through the validator.
     m_validator->setCondition(item, [this, command] { return m_validator->conditionHolds(command); });
     // Triggering goes through the command's action, so its handler runs along the same path as the
     // bar item.
     connect(item, &QAction::triggered, command, &QAction::trigger);
+    // A click toggles a checkable echo by itself, while the command may have kept its state (it is
+    // disabled, or the checked one of an exclusive group): the command's state is the one to show.
+    connect(item, &QAction::triggered, command, [item, command] { takeCheckMark(item, command); });
     return item;
 }
 
@@ -115,7 +178,8 @@
 void CommandRegistry::updateItems(QMenu* menu)
 {
     for (QAction* item : menu->actions()) {
-        // Only items with a registered update are touched; plain items and echoes are skipped.
+        // Only items with a registered update are touched; plain items and echoes are skipped (the
+        // command behind an echo is updated by the connection that addEcho makes).
         if (const auto update = m_updates.value(item))
             update(item);
     }
